The code that calls the sequencer list's replaceable functions (the one that opens the save dialog, the external drag, the failure report and the status line) repeats the same test for an unset function at each call. In `finishExport` that test is mixed with the question of whether the file was written, so the two outcomes of a write are harder to read than they should be. Please express the rule "an unset function is skipped" once and let the export code state only its own decisions. Exports, drags, status lines and return values must stay as they are.

The model calls four `std::function` members: `launchChooser`, `startExternalDrag`, `reportExportFailure` and `showExportStatus`. Any of them may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so each call has its own comparison with `nullptr`. `showExportStatus` alone is tested in the default failure report, twice in `midiDragStarted` and twice in `finishExport`. The comment in the constructor even states the rule as a duty of callers, which means that each new call has to remember it.

The repetition costs most in `finishExport`. After `writePreset` returns, there are only two outcomes: `written` is empty or it is not. The present conditions join each outcome with a null test, so the second branch has to ask `written != juce::File()` again. Without that second question, a failed write with no `reportExportFailure` set would fall through to the success line. The code is correct, but a reader has to work through that combination to see it.

I want one small function template in the anonymous namespace, `callIfSet`, which takes the function and its arguments and makes the call only when the function is not empty. A template fits because the four members have different signatures: a chooser with a callback, a file with a component, a file alone, and a string with a flag. Perfect forwarding lets the chooser pass as an lvalue reference and the `finished` callback still be moved into its parameter.

I considered a private member that only shows a status line. It would need a declaration in the class and would leave the other three functions with their own tests, including the awkward condition in `finishExport`. Giving every member a default that does nothing is no better, because the members are public and can still be assigned an empty function. `showExportStatus` in particular is set by the panel that shows the list, so a model without a panel legitimately has none.

Take a failed write in `finishExport` with both functions set. Today `written == juce::File()` and `reportExportFailure != nullptr` are both true, so the report gets `target.file`; the new branch makes the same call. With `reportExportFailure` empty, the first condition is false today, the second fails on `written != juce::File()`, and nothing is called. In the new form the outer `if` takes the failure branch and `callIfSet` skips the call, so the success line is still not shown. With a successful write, `exportWrittenLine (written)` goes to `showExportStatus` with `false`, as before.

Two language details need care. A braced `{}` cannot be deduced as a forwarded argument, so the call that clears the status line before a drag has to pass `juce::String()` explicitly; that is the same empty string. Arguments are also evaluated before the null test now. A status line is therefore built even when nobody shows it, which costs a short string and has no effect on the export. `&item->dragButton` only takes an address, and moving `finished` into a call that is skipped leaves the local callback unused, as it is today.

The order of events stays the same. In `midiDragStarted` a failed write still shows its line and returns before any drag, and a successful one still clears the old line before `startExternalDrag` runs. In `finishExport` the test for an existing target with an added extension still comes before `writePreset`, so that file is left alone. The constructor comment has to change as well, since the test now lives in `callIfSet` and no longer at each call.

Existing tests already replace these functions, so they probably cover the calls with functions set. Worth pinning down are the empty cases: with `reportExportFailure` empty, `finishExport` on an unwritable target should return `juce::File()` and leave `showExportStatus` uncalled. With `showExportStatus` empty, a successful export should still return the written file. A drag with `startExternalDrag` empty should still clear the status line and end without throwing.

@@ -19,14 +19,23 @@
 {
 // The item ID of "-"; slot n has ID n + 2.
 constexpr int comboNone = 1;
+
+// Calls one of the model's replaceable functions; an empty one is skipped, since calling it would
+// throw. The arguments are evaluated in either case.
+template <typename Function, typename... Arguments>
+void callIfSet (const Function& function, Arguments&&... arguments)
+{
+    if (function != nullptr)
+        function (std::forward<Arguments> (arguments)...);
+}
 } // namespace
 
 KWSequencerPresetsModel::KWSequencerPresetsModel (KWManager& owner)
     : manager (&owner), presets (&owner.presetsManager)
 {
-    // The dialog, the drag and the failure report are replaceable functions, and callers test them
-    // for null before use. The focus object made here is released by the callback that
-    // exportClicked passes in.
+    // The dialog, the drag and the failure report are replaceable functions, called through
+    // callIfSet because they may be empty. The focus object made here is released by the callback
+    // that exportClicked passes in.
     launchChooser = [this] (juce::FileChooser& chooser, std::function<void (const juce::FileChooser&)> callback)
     {
         exportDialogFocus = std::make_unique<KWFileDialogFocus>();
@@ -37,8 +46,7 @@
     { KWExternalDrag::startFileDrag (file, source); };
     reportExportFailure = [this] (const juce::File& target)
     {
-        if (showExportStatus != nullptr)
-            showExportStatus (exportFailureLine (target), true);
+        callIfSet (showExportStatus, exportFailureLine (target), true);
     };
 }
 
@@ -168,18 +176,13 @@
     // half-written file. The panel says so instead.
     if (written == juce::File())
     {
-        if (showExportStatus != nullptr)
-            showExportStatus (exportFailureLine ({}), true);
-
+        callIfSet (showExportStatus, exportFailureLine ({}), true);
         return;
     }
 
     // Clears a failure line left by an earlier attempt.
-    if (showExportStatus != nullptr)
-        showExportStatus ({}, false);
-
-    if (startExternalDrag != nullptr)
-        startExternalDrag (written, &item->dragButton);
+    callIfSet (showExportStatus, juce::String(), false);
+    callIfSet (startExternalDrag, written, &item->dragButton);
 }
 
 void KWSequencerPresetsModel::exportClicked (KWSequencerItem* item)
@@ -212,8 +215,7 @@
         finishExport (chooser.getURLResult(), contents);
     };
 
-    if (launchChooser != nullptr)
-        launchChooser (*exportChooser, std::move (finished));
+    callIfSet (launchChooser, *exportChooser, std::move (finished));
 }
 
 void KWSequencerPresetsModel::deleteClicked (KWSequencerItem* item)
@@ -296,17 +298,16 @@
         // The dialog asked before replacing the chosen file, not this one: it is left alone.
         if (target.extensionAdded && target.file.exists())
         {
-            if (showExportStatus != nullptr)
-                showExportStatus (exportExistsLine (target.file), true);
+            callIfSet (showExportStatus, exportExistsLine (target.file), true);
         }
         else
         {
             written = writePreset (contents, target.file);
 
-            if (written == juce::File() && reportExportFailure != nullptr)
-                reportExportFailure (target.file);
-            else if (written != juce::File() && showExportStatus != nullptr)
-                showExportStatus (exportWrittenLine (written), false);
+            if (written == juce::File())
+                callIfSet (reportExportFailure, target.file);
+            else
+                callIfSet (showExportStatus, exportWrittenLine (written), false);
         }
     }
 
